The store lookup tests repeat themselves. Four complete records of the installed program spell out the same bundle id. Three expected errors repeat the same error domain, and four calls repeat status 200 with an empty connection error. The values that set one case apart from its neighbour are hard to spot, and changing the program's bundle id means correcting the same text in every one of those records. Make these cases state just what is particular to them. The inputs, the expected results and the messages must stay exactly as they are, so that the tests check what they check today.

The trouble here is readability and upkeep, not a wrong result. The record called `ours`, the newer-version row, the older-version row and the body in `LearnsTheGenreOnlyWhenUnknown` each write out a whole JSON object that begins with the same `bundleId` member. What matters in each is the part after it: a version of 1.10 or 1.8.9, or a `primaryGenreId` of 6014. That part sits at the end of a long raw string, where it is easy to miss.

The expected errors have the same shape. Three rows of the table build a `StoreLookupError` with the domain `QLXRateErrorDomain`, and only the code and the description differ between them. The lines are long enough that the closing `false` wraps onto its own line in two of the rows. The code, which is what I want to compare from row to row, is buried between two strings.

The third repetition is the call itself. The genre test and the bad-reply test each call `interpretStoreLookupReply` twice, always with status 200 and an empty last argument. Neither value is what those tests are about. They care about the query and the body, so a reader has to work out each time that the other two arguments only mean that an ordinary answer arrived.

I add three small helpers next to `reply()`, because that function already does this kind of work by wrapping a record in a results array. `ownRecord()` takes the members that follow the bundle id and returns the complete object. `rateError()` takes a code and a description. `readReply()` takes a query and a body and supplies the status and the empty connection error. The comment at the top of the file names the shared builders, so it has to mention the new ones too.

For the bundle id, `ownRecord()` reads `query().bundleId` instead of holding another copy of the text. These records stand for the installed program precisely because their bundle id equals the one in the query, so taking it from there states the relationship directly. This relies on `query()` setting exactly the text that the records spell out now, which I have to check before I start. The conversion with `toUtf8()` yields the bytes that the JSON needs, and the surrounding raw strings supply the quotes, the comma and the space.

Take the older-version row. At present its argument to `reply()` is an object with the bundle id, then `"trackId": 4711`, then `"version": "1.8.9"`. With the helper, the row passes only the last two members, and `ownRecord()` puts the opening brace and the bundle id in front and the closing brace behind. The resulting object is the same character for character, so the row still expects the identifier 4711, no error and success. The newer-version row works the same way with 1.10 and still expects code 3.

The genre test is the second example. Its body becomes `ownRecord()` around a `trackId` of 1 and a `primaryGenreId` of 6014, wrapped by `reply()` as before. The first check still goes through a plain `query()` and expects 6014. The second still sets `appStoreGenreID` to 6000 and expects `std::nullopt`. Both now call `readReply()`, which passes on the same four arguments that the test writes out today.

I considered using `storeLookupErrorDomain` from the header in `rateError()`, since it holds the same text. I keep the literal, because a test that borrows the constant would follow any accidental change to it and still pass. With the literal, the expected domain stays pinned independently of the program. The 404 row has a different domain and is the only one of its kind in the table, so it keeps its explicit `StoreLookupError`.

Some inputs should stay written out. The record for another program needs a foreign bundle id, and the row with wrong types needs a `bundleId` that is a number, so neither fits `ownRecord()`. The truncated reply in `cutShort` is an object that never closes, and the exact place of the cut is the point of that test, so a helper that always adds a closing brace would be wrong there. One limit of `ownRecord()` is that an empty argument would leave a trailing comma, but every use passes at least one member, so I see no reason to handle that.

I also considered giving the table rows a default status so that they could drop the 200. That would hide the one row where the status is 404, and the column is short anyway, so I leave it. No new test is needed, because the existing expectations pin the behaviour: codes 1, 2 and 3 with their descriptions, the identifier 4711, the genre 6014 and the `JSONErrorDomain` for the HTML body. If a helper assembled a record or an error wrongly, these checks should fail at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the store lookup functions: reading a lookup reply against a query, learning the genre,
  * scanning a damaged reply, reporting a failed connection, comparing versions, building the lookup
- * URL and choosing the storefront. query() and reply() build the inputs that most cases share.
+ * URL and choosing the storefront. query(), ownRecord() and reply() build the inputs that most cases
+ * share, readReply() reads a reply that arrived normally, and rateError() builds an expected error.
  */
 #include "shell/StoreLookup.h"
 
@@ -30,6 +31,26 @@
     return R"({"resultCount": 1, "results": [)" + record + "]}";
 }
 
+// A record of the installed program: the bundle id that query() asks for, followed by the given
+// members.
+QByteArray ownRecord(const QByteArray &members)
+{
+    return R"({"bundleId": ")" + query().bundleId.toUtf8() + R"(", )" + members + "}";
+}
+
+// An error of the lookup itself. The domain is spelled out here, so that a change to the program's
+// constant does not go unnoticed.
+StoreLookupError rateError(qint64 code, const QString &description)
+{
+    return {u"QLXRateErrorDomain"_s, code, description};
+}
+
+// Reads a body that came with status 200 and no connection error.
+StoreLookupResult readReply(const StoreLookupQuery &query, const QByteArray &body)
+{
+    return interpretStoreLookupReply(query, 200, body, {});
+}
+
 // knownID goes into the query; foundID, error and succeeded are the expected parts of the result.
 struct ReplyCase
 {
@@ -46,7 +67,7 @@
 {
     // trackId 4711 and version 1.9 match the query, so this record is the installed program at its
     // current version.
-    const QByteArray ours = R"({"bundleId": "org.lexicarta.Lexicarta", "trackId": 4711, "primaryGenreId": 6014, "version": "1.9"})";
+    const QByteArray ours = ownRecord(R"("trackId": 4711, "primaryGenreId": 6014, "version": "1.9")");
     // The cases show that the identifier is reported only when the query lacks it, and that a
     // newer store version still reports it while failing with code 3. A foreign bundle id gives
     // code 1 naming that id, and no result gives code 2 only when the identifier was known. A 404
@@ -54,20 +75,16 @@
     const ReplyCase cases[] = {
         {"identifier learnt", 0, 200, reply(ours), 4711, std::nullopt, true},
         {"identifier known", 4711, 200, reply(ours), std::nullopt, std::nullopt, true},
-        {"newer version in the store", 0, 200,
-         reply(R"({"bundleId": "org.lexicarta.Lexicarta", "trackId": 4711, "version": "1.10"})"), 4711,
-         StoreLookupError{u"QLXRateErrorDomain"_s, 3, u"Installed app is not the latest version available"_s}, false},
-        {"older version in the store", 0, 200,
-         reply(R"({"bundleId": "org.lexicarta.Lexicarta", "trackId": 4711, "version": "1.8.9"})"), 4711, std::nullopt,
-         true},
+        {"newer version in the store", 0, 200, reply(ownRecord(R"("trackId": 4711, "version": "1.10")")), 4711,
+         rateError(3, u"Installed app is not the latest version available"_s), false},
+        {"older version in the store", 0, 200, reply(ownRecord(R"("trackId": 4711, "version": "1.8.9")")), 4711,
+         std::nullopt, true},
         {"another program", 0, 200, reply(R"({"bundleId": "com.example.Other", "trackId": 1})"), std::nullopt,
-         StoreLookupError{u"QLXRateErrorDomain"_s, 1, u"Application bundle ID does not match expected value of com.example.Other"_s},
-         false},
+         rateError(1, u"Application bundle ID does not match expected value of com.example.Other"_s), false},
         {"absent, identifier unknown", 0, 200, QByteArray(R"({"resultCount": 0, "results": []})"), std::nullopt,
          std::nullopt, false},
         {"absent, identifier known", 4711, 200, QByteArray(R"({"results": []})"), std::nullopt,
-         StoreLookupError{u"QLXRateErrorDomain"_s, 2, u"The application could not be found on the App Store."_s},
-         false},
+         rateError(2, u"The application could not be found on the App Store."_s), false},
         {"not found", 0, 404, QByteArray("gone"), std::nullopt,
          StoreLookupError{u"HTTPResponseErrorDomain"_s, 404, u"The server returned a 404 error"_s}, false},
         {"wrong types read as missing", 0, 200, reply(R"({"bundleId": 5, "trackId": "x"})"), std::nullopt,
@@ -86,23 +103,23 @@
 // known, nothing is reported.
 TEST(StoreLookup, LearnsTheGenreOnlyWhenUnknown)
 {
-    const QByteArray body = reply(R"({"bundleId": "org.lexicarta.Lexicarta", "trackId": 1, "primaryGenreId": 6014})");
-    EXPECT_EQ(interpretStoreLookupReply(query(), 200, body, {}).foundGenreID, 6014u);
+    const QByteArray body = reply(ownRecord(R"("trackId": 1, "primaryGenreId": 6014)"));
+    EXPECT_EQ(readReply(query(), body).foundGenreID, 6014u);
     StoreLookupQuery knownGenre = query();
     knownGenre.appStoreGenreID = 6000;
-    EXPECT_EQ(interpretStoreLookupReply(knownGenre, 200, body, {}).foundGenreID, std::nullopt);
+    EXPECT_EQ(readReply(knownGenre, body).foundGenreID, std::nullopt);
 }
 
 // A body that is not JSON gives a JSONErrorDomain error, but a reply cut off mid-record still
 // yields trackId 4711, because the scanner finds the values before the cut.
 TEST(StoreLookup, ABadReplyIsAnErrorUnlessTheScannerFindsTheRecord)
 {
-    const StoreLookupResult garbage = interpretStoreLookupReply(query(), 200, QByteArray("<html>busy</html>"), {});
+    const StoreLookupResult garbage = readReply(query(), QByteArray("<html>busy</html>"));
     ASSERT_TRUE(garbage.error);
     EXPECT_EQ(garbage.error->domain, u"JSONErrorDomain"_s);
 
     const QByteArray cutShort = R"({"results": [{"bundleId": "org.lexicarta.Lexicarta", "trackId": 4711, "version": "1.9", "desc)";
-    const StoreLookupResult scanned = interpretStoreLookupReply(query(), 200, cutShort, {});
+    const StoreLookupResult scanned = readReply(query(), cutShort);
     EXPECT_FALSE(scanned.error);
     EXPECT_EQ(scanned.foundAppStoreID, 4711u);
 }
